The random UTF-8 samples hardly exercise the places where the encoding changes length. The ready-made ranges in the character lists keep both ends at one encoded length, and the texts lack the characters on either side of the two-, three- and four-byte boundaries and of the surrogate gap. An off-by-one at such a boundary could pass unnoticed. Random UTF-8 texts should sometimes contain those characters, and all three random UTF-8 lists should sometimes hold them, alone or as the ends of ranges. A given seed may then yield different UTF-8 samples; the ASCII samples stay as they are.

ListOf builds a character list by concatenating up to `most` entries of a fixed array, so a list can only say what those entries say, apart from what happens to join up between neighbours. The ranges that open kNormalPieces are a-z, A-Z, 0-9, α-ω and а-я. The first three lie within one-byte characters and the last two within two-byte characters. A range that starts at one encoded length and ends at another has no entry of its own, although a user can easily write one.

The texts have the matching gap. Even if a list ended a range at U+07FF, the test would show little unless the text held both U+07FF and U+0800, because a wrong bound only matters for the characters right beside it. The random tests compare the engine with a plain model that shares only its configuration, so they can find such a mistake as long as the samples contain it. The remedy therefore belongs in the samples, and lists and texts have to draw on the same characters.

I put those characters in one array, kEdges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, with z for the one-byte side. Most of them form pairs of neighbours, so a bound that is one too high and a bound that is one too low can both be seen. U+D7FF and U+E000 are neighbours in the sense that only surrogates lie between them. I take z instead of DEL because a control byte of ASCII may serve some test as a separator between words, which I would have to check first; the price is that the exact end of the one-byte range is not sampled.

For the lists, the obvious alternative is to write a few more fixed ranges into the arrays. That would need the same entries in three arrays, and it would cover only the pairs I think of. A small helper, EdgeElement, instead picks two entries of kEdges and joins them with a dash, and one time in four it returns a single character alone. ListOf calls it for one element in six, so the normal, significant and insignificant lists all benefit and the existing pieces still make up most of the elements over many lists. The comment above kNormalPieces says that a list is a few of the pieces back to back, so it has to mention the new source too.

The order of the two ends matters. A reversed range adds nothing to a set, so without ordering, nearly half of the generated ranges would be wasted. UTF-8 strings compare bytewise in the order of their code points, and std::string_view compares char data as unsigned bytes, so `last < first` is enough to decide whether to swap. If both picks are the same character, the element is a range of one code point, which is valid and worth having.

For the texts, the chain of branches in RandomUtf8Text ends without an else, so a turn that takes none of the branches appends nothing. I use exactly those turns and append one to three characters from kEdges. This leaves the conditions of the other branches alone, whereas giving the new characters a share of their own would make some other kind of piece rarer.

Two examples show the effect. The element α-ω covers U+03B1 to U+03C9, so it contains neither é (U+00E9) nor 中 (U+4E2D). If EdgeElement picks U+FFFF and then U+0080, it swaps them and returns the range from U+0080 to U+FFFF, which contains both and excludes U+10000. In a text, a turn that falls through the chain adds zero bytes today. With the new else it may add U+07FF and U+0800, the bytes DF BF E0 A0 80, and a normal list holding only the range from U+0080 to U+07FF must accept the first character and reject the second.

The extra draws shift the generator, so a fixed seed gives different UTF-8 texts and configurations from now on. The engine and model tests compute their expectations from each sample, so they should not depend on particular values, but any minimum counts they assert still have to be checked. No new test is needed: the existing comparisons pin down the boundaries once the samples reach them, and a mismatch would point to a real disagreement between the engine and the model.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace lexmill_test {
 
@@ -59,6 +60,22 @@
 // Long runs: across blocks and ranges, and past 255 bytes once folded.
 const std::string_view kRuns[] = {"a", "é", "ß", "ж", ",", "\u0301", "中", "ΐ"};
 
+// Characters where the encoding changes: the first and the last of two,
+// three and four bytes, and those on both sides of the surrogates. Texts
+// and lists both draw on them, so that the ends of a list's range and the
+// characters just past them turn up in the text.
+const std::string_view kEdges[] = {
+    "z",           // for one byte, a letter rather than DEL
+    "\u0080",      // the first of two bytes
+    "\u07FF",      // the last of two
+    "\u0800",      // the first of three
+    "\uD7FF",      // the last before the surrogates
+    "\uE000",      // the first after them
+    "\uFFFF",      // the last of three
+    "\U00010000",  // the first of four
+    "\U0010FFFF",  // the last of all
+};
+
 // Words and what goes between them in ASCII prose.
 const std::string_view kProse[] = {"the",   "The",  "cat", "a",         "of", "x1", "don't",
                                    "co-op", "U.S.", "THE", "wordsmith", "e",  "ss", "ab"};
@@ -74,7 +91,8 @@
 const std::string_view kTwoByteBetween[] = {" ",  " ", "·", "­", " ", "«", "»",
                                             ", ", "·", "",  "-", "́",  "׳"};
 
-// Pieces of list syntax; a list is a few of them back to back.
+// Pieces of list syntax; a list is a few of them back to back, with an
+// element made of kEdges in the place of one now and then.
 const std::string_view kNormalPieces[] = {
     "a-z",     "A-Z",     "0-9",     "é",        "ß",        "α-ω",     "а-я",
     "Ж",       "-",       "\\p{L}",  "\\p{M}",   "\\p{N}",   "\\p{Lu}", "\\p{Ll}",
@@ -92,10 +110,29 @@
     "caf\xE9", "a",   "i\u0307",         "ﬁ",   "k",       "ss",     "中文", "한",   "e",    "ab",
     "é,",      ""};
 
+// A list element made of kEdges: one of them alone, or more often the range
+// between two, the lower first, since a reversed range adds nothing.
+std::string EdgeElement(std::mt19937& random) {
+  std::string_view first = Pick(random, kEdges);
+  if (random() % 4 == 0) return std::string(first);
+  std::string_view last = Pick(random, kEdges);
+  // UTF-8 compares bytewise in the order of the code points.
+  if (last < first) std::swap(first, last);
+  std::string element(first);
+  element += '-';
+  element += last;
+  return element;
+}
+
 std::string ListOf(std::mt19937& random, const std::string_view* pieces, std::size_t count,
                    std::size_t most) {
   std::string list;
-  for (std::size_t n = random() % (most + 1); n > 0; --n) list += pieces[random() % count];
+  for (std::size_t n = random() % (most + 1); n > 0; --n) {
+    if (random() % 6 == 0)
+      list += EdgeElement(random);
+    else
+      list += pieces[random() % count];
+  }
   return list;
 }
 
@@ -127,6 +164,9 @@
         else
           text += std::string(Pick(random, kTwoByteProse)) += Pick(random, kTwoByteBetween);
       }
+    } else {
+      // A few together, so that neighbours meet within a word or end it.
+      for (std::size_t n = 1 + random() % 3; n > 0; --n) text += Pick(random, kEdges);
     }
   }
   return text;
